Template text written by hand is misread wherever it holds ordinary SQL punctuation or a slightly different layout. The operator "||" loses one bar and takes the caret. A body line that begins with a bracket-quoted name followed by more text, such as "[Order Id], ...", ends the template and starts a bogus one. Headings like "[crt]", "[crt|CREATE TABLE]", "[ crt | CREATE TABLE]" or one with a tab after the shortcut give wrong shortcuts or descriptions. Extra empty lines between entries end up in the expansion. Users need these templates to expand as written, with existing well-formed templates unchanged.

The template text is something users type themselves: the main view model binds the CodeTemplates setting to the Text property of the shared TAutoComplete. The parser therefore has to cope with what a person naturally writes in SQL and in a heading, not only with the tidy layout of the built-in list. Reading the present lines with that in mind, I find four places where reasonable text is misread. All of them concern how the characters "[", "]", "|" and blanks are interpreted.

The first is the caret. Expand calls body.indexOf(u'|'), removes that one character and reports its position. SQL uses "||" for concatenation, so a body that concatenates before its caret mark is damaged. Take the body "SELECT a || b FROM |" at column 1. The first bar is at index 9, so today the text becomes "SELECT a | b FROM |" with CaretOffset 9. The statement is broken, the caret is inside it, and the intended mark stays behind as a literal character.

The second is the heading test. The loop treats any line that starts with "[" as a heading, and the comment above it states this as a limit on body lines. Bracket-quoted names are normal in SQLite, and the program even has qcBrackets as a quoting style. Consider a template headed "[ins | Insert]" whose body is "INSERT INTO t (" followed by a line "[Order Id], |)". Today the body of ins stops at "INSERT INTO t (", so its expansion has the caret at 15, the end of that line. A second template appears with the shortcut "Order" and the description "Id", and the rest of its line is lost.

The third is the heading itself. The shortcut loop stops only at a blank or control character. "[crt]" therefore gives the shortcut "crt]", and "[crt|CREATE TABLE]" gives "crt|CREATE" with the description "TABLE". FindTemplate is documented to take an equal shortcut at once and otherwise the only one the word begins, so such entries can never be an equal hit. With "[ct]" and "[ctt]" in one list, the word "ct" begins both stored shortcuts and equals neither, so it should find nothing.

Blanks in headings are also handled unevenly. A tab ends the shortcut, because IsBlankOrControl covers every code up to 32, but the loops after it skip only u' '. A tab before the bar therefore leaves the tab and the bar in the description. A space right after "[" makes the shortcut empty, because the scan starts at index 1 and stops there immediately.

The fourth is the end of the body. Expand removes a single trailing CR LF, which is right for one empty line between entries. With two empty lines, the body "A" is stored as "A\r\n\r\n". One break is dropped, the other is then indented, and at column 5 the result is "A", CR LF and four spaces. That is exactly the line of bare spaces the comment there wants to prevent.

For the caret, I take bars in pairs from the left: a "|" directly followed by another is the operator, and the search resumes behind the pair. The first unpaired "|" is the caret. In the example above the pair at 9 and 10 is skipped and the lone bar at 19 is found, so the text is "SELECT a || b FROM " with CaretOffset 19. "|||" then means the operator followed by the caret, which is useful when the caret belongs right after the operator. I considered an escape character instead, but it would make users write their SQL differently and would give a meaning to a character that saved templates may already contain.

For headings, I want a rule that keeps what is rightly a heading today. A line starting with "[" stays a heading if it has no "]", if only blanks follow the first "]", or if a "|" stands before that "]". Otherwise it is a body line. "[Order Id], |)" has text after the bracket and its only bar comes later, so it now belongs to ins. At column 1 the expansion is "INSERT INTO t (", CR LF and "[Order Id], )", with the caret at 29: 15 characters, two for the line break and twelve up to the mark.

I could demand the "|" in every heading, which would be simpler, but the header describes it as optional, so "[crt CREATE TABLE]" has to keep working. This leaves one ambiguous form, a bracketed name alone on its line. I keep reading it as a heading, because "[crt]" looks exactly the same, and a space in front makes it a body line. The comment above ParseCodeTemplates should say so. The one form that deliberately changes sides is a heading without a bar but with text behind its bracket. That text is silently ignored today, and the form cannot be told apart from a quoted name.

Inside a heading, the shortcut should end at a blank, "|" or "]", and blanks of any kind should be skipped before the shortcut, before the bar and after it. One small helper that advances past blanks serves all three positions, as well as the check for trailing text in the heading test. The description still runs to the next "]" or, if there is none, to the end of the line. For "[crt | CREATE TABLE]" the shortcut "crt" and the description "CREATE TABLE" come out as before, and "[crt|CREATE TABLE]" now gives the same two values.

For trailing breaks, turning the single check into a loop is enough. It has to stay in Expand and not move into the parser, because the header documents Body as keeping its final line break. A template that really wants to end on an empty line can put its caret there: the body then ends in "|" instead of a break once the separator lines are gone, so the loop stops in front of it. The search for the caret still follows the indenting, so the offset keeps counting the added spaces.

The signatures stay as they are, and the stored text is only interpreted differently, never rewritten, so saved settings need no conversion. The header still sums up the caret as the first "|" of a body. The exact rule will be stated beside the function that applies it. DefaultCodeTemplates is defined elsewhere. It probably contains neither a "||" nor a body line with a quoted name at the start, but that is worth checking against the expected expansions of the built-in list.

Tests should pin down the two worked examples with both Text and CaretOffset, and "|||" as operator plus caret. They should also cover the shortcut and description of "[crt]", "[crt|CREATE TABLE]", "[ crt | CREATE TABLE]" and a heading with a tab before the bar. One case with "[ct]" and "[ctt]" should show that "ct" is an equal hit. Another should put several empty lines between two entries and expand the first at a column above 1, expecting no trailing break or spaces.

The existing expectations remain valid under the new rules. "[x | first]" and "[X | second]" end at their "]", so both are headings, and the later one still gives "B". "MINE|;" has one unpaired bar, so it still expands to "MINE;". An unclosed heading such as "[x | first" also stays a heading with the description "first", and I would add that as a case so that the new heading test cannot quietly turn it into body text.

@@ -1,8 +1,9 @@
 /*
  * Turns template text into a list of shortcuts with bodies and expands a typed word from it. Each
  * change of the text or of the enabled state runs Refresh, which parses the whole list anew;
- * FindTemplate picks an entry and Expand shapes its body for the word's column. The shared
- * instance is null until Init has run.
+ * FindTemplate picks an entry and Expand shapes its body for the word's column. Bodies are SQL, so
+ * "||" and names in square brackets are told apart from the caret mark and from headings. The
+ * shared instance is null until Init has run.
  */
 #include "Korvane.AutoComplete.h"
 
@@ -34,11 +35,61 @@
     return c.unicode() <= 32;
 }
 
+// The index of the first character from i on that is not blank, or the size of the line.
+qsizetype SkipBlanks(QStringView line, qsizetype i)
+{
+    while (i < line.size() && IsBlankOrControl(line[i]))
+        ++i;
+    return i;
+}
+
+// A line like "[Order Id], x" opens with a bracket-quoted name and belongs to the body: text
+// follows its first "]" and no "|" stands before that. A line whose "]" is missing still counts as
+// a heading.
+bool IsHeading(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return false;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || SkipBlanks(line, close + 1) == line.size())
+        return true;
+    return line.first(close).contains(u'|');
+}
+
+// Takes a line that IsHeading accepts. The shortcut ends at a blank, "|" or "]", so "[crt]" and
+// "[crt|CREATE TABLE]" both give "crt". The body is left empty.
+TCodeTemplate ParseHeading(const QString& line)
+{
+    TCodeTemplate t;
+    const qsizetype start = SkipBlanks(line, 1);
+    qsizetype i = start;
+    while (i < line.size() && !IsBlankOrControl(line[i]) && line[i] != u'|' && line[i] != u']')
+        ++i;
+    t.Shortcut = line.mid(start, i - start);
+    i = SkipBlanks(line, i);
+    if (i < line.size() && line[i] == u'|')
+        i = SkipBlanks(line, i + 1);
+    const qsizetype close = line.indexOf(u']', i);
+    t.Description = line.mid(i, close < 0 ? -1 : close - i);
+    return t;
+}
+
+// The index of the caret mark, or -1. "||" is the concatenation operator of SQL and no mark. Pairs
+// are taken from the left, so "|||" is the operator with the caret behind it.
+qsizetype FindCaret(QStringView body)
+{
+    qsizetype i = body.indexOf(u'|');
+    while (i >= 0 && i + 1 < body.size() && body[i + 1] == u'|')
+        i = body.indexOf(u'|', i + 2);
+    return i;
+}
+
 } // namespace
 
-// Lines before the first heading are dropped, and a body line cannot start with "[" because that
-// opens a new heading. A blank line between two entries counts as the last body line, which is why
-// such a body ends in CR LF.
+// Lines before the first heading are dropped. A body line may start with a bracket-quoted name when
+// more text follows it; a name alone on its line reads as a heading unless a space precedes it.
+// Blank lines between two entries count as the last body lines, which is why such a body ends in
+// CR LF.
 QList<TCodeTemplate> ParseCodeTemplates(const QString& Text)
 {
     static const QRegularExpression breaks(u"\r\n|\r|\n"_s);
@@ -50,26 +101,13 @@
         body.clear();
     };
     for (const QString& line : Text.split(breaks)) {
-        if (!line.startsWith(u'[')) {
+        if (!IsHeading(line)) {
             if (!templates.isEmpty())
                 body.append(line);
             continue;
         }
         finish();
-        TCodeTemplate t;
-        qsizetype i = 1;
-        while (i < line.size() && !IsBlankOrControl(line[i]))
-            ++i;
-        t.Shortcut = line.mid(1, i - 1);
-        while (i < line.size() && line[i] == u' ')
-            ++i;
-        if (i < line.size() && line[i] == u'|')
-            ++i;
-        while (i < line.size() && line[i] == u' ')
-            ++i;
-        const qsizetype close = line.indexOf(u']', i);
-        t.Description = line.mid(i, close < 0 ? -1 : close - i);
-        templates.append(t);
+        templates.append(ParseHeading(line));
     }
     finish();
     return templates;
@@ -124,15 +162,16 @@
     if (!t)
         return std::nullopt;
     QString body = t->Body;
-    // Dropped before indenting, or a line of bare spaces would follow the statement.
-    if (body.endsWith(u"\r\n"_s))
+    // Any number of empty lines may part two entries. Their breaks are dropped before indenting, or
+    // lines of bare spaces would follow the statement.
+    while (body.endsWith(u"\r\n"_s))
         body.chop(2);
     const QString indent(std::max(0, Column - 1), u' ');
     body.replace(u"\r\n"_s, u"\r\n"_s + indent);
     TTemplateExpansion e;
     // Searched after indenting, so the offset counts the added spaces: for "i" at column 5 the
     // caret lands at 19.
-    const qsizetype bar = body.indexOf(u'|');
+    const qsizetype bar = FindCaret(body);
     if (bar >= 0) {
         body.remove(bar, 1);
         e.CaretOffset = int(bar);
